Several lookup tests can pass while the lookups are broken. Expected markers are themselves fetched with a lookup, so two failures agree as null against null. The inactive-object test never shows that its object can be found beforehand. The test named for every loaded scene has markers only in the active and the persistent scene, and the check after the frame counts markers without saying which one is left. These checks should fail whenever a lookup misses an object, covers too few scenes or keeps the wrong object. No existing check may get weaker.

These tests compare lookup results by address, which is a strict comparison only if the expected address is known independently. In many places it is not. `marked` creates the object, adds a `Marker`, throws away the reference that `addComponent` returns and hands back the `SceneObject`. The tests then recover the marker with `getComponent<Marker>()` and use the result as the expected value.

That is circular, because `findObjectOfType` goes through `getComponentInChildren`, which calls `getComponent` on each object it visits. If `getComponent` stopped matching, both sides of `EXPECT_EQ(findObjectOfType<Marker>(), kept.getComponent<Marker>())` would be null and the check would pass. A lookup that finds nothing would agree with another lookup that finds nothing.

The inactive-object test shows the worst case. Suppose `getComponent` always returns null. `findObjectOfType<Marker>()` is then null, as expected. `findObjectOfType<Marker>(true)` is null as well, and it is compared with `hidden.getComponent<Marker>()`, which is also null. If the tag and name lookups were broken in the same way, their two null checks would hold too, and the whole test would be green with nothing working.

With the reference from `addComponent` as the expected value, the same fault gives null on the left and a real address on the right, so the check fails. I therefore want `marked` to return `Marker&`. A test that needs the object can ask the marker for `sceneObject()`, which is a plain accessor to the owner and not a search.

The alternative is to keep `marked` as it is and put `ASSERT_NE(x.getComponent<Marker>(), nullptr)` in front of each comparison. That would catch the null case, but the expected value would still come from the code under test, and each new test would have to remember the guard. Changing the helper's return type removes the problem at its source. The helper is local to this file, so no other code is affected.

A second weakness in the inactive-object test is that it has no baseline. It expects null from `findWithTag("Enemy")` and `findObject("Hidden")` after the parent is deactivated, but it never shows that they find Hidden while the parent is active. I check all three single lookups before `setActive(false)`, so the later nulls can only be due to the change of activity.

The comment in that test also says that Hidden keeps its own active flag, which nothing verifies. Checking `activeSelf()` and `activeInHierarchy()` right after the deactivation pins the situation the test claims to set up. I also run the list form, `findObjectsOfType`, both with and without inactive objects, because it collects components on a separate path from the single lookup. I leave `findObjectsWithTag` out here: its declaration does not say whether inactive objects count, and a test should not settle that by accident.

The scene test has a different gap. Its name promises every loaded scene, but Kept leaves the main scene when it is marked persistent, and InLevel is created in Level once Level is active. At the point of the list comparison the markers sit in the active scene and the persistent scene, and none is in the main scene. A search that visited only those two scenes would return InLevel and then Kept, which is exactly what the test expects.

Putting one more marker into `mainScene` after Level has become active closes that gap. The scenes are searched in load order with the persistent one last, and Main is created by the fixture before the test body creates Level. The expected list is therefore InMain, InLevel, Kept. A search limited to the active and persistent scenes would give only InLevel and Kept, and it would fail. InMain is also the newest object, so the same check rules out creation order.

I place that object at the end of the test rather than at the start. If it existed earlier, `findObjectOfType<Marker>()` would answer InMain, and the present check that InLevel is found first, ahead of the persistent Kept, would have to go. Adding it last keeps every present expectation and extends the test with a third scene. I also assert that Kept really is persistent after `markPersistent()`, because otherwise the first lookup would pass with Kept still in the active scene.

In the test of pending destruction, I first check that all three markers are found in hierarchy order: Doomed, Child, Survivor. After `Object::destroy` I check the list a second time with inactive objects included. Asking for inactive objects must not bring back those waiting for destruction, and `visitHierarchy` tests the two conditions separately. `findObjectsWithTag("Enemy")` belongs here as well, since Doomed and Survivor share that tag and so far only the single lookup is checked.

The final check of that test compares only a size with `1u`. If the frame freed Survivor and left Doomed's marker findable, the list would still have one entry and the size check would pass. Comparing with a vector that holds `&survivor` covers both the count and the identity. The Doomed and Child references must not be used after `tick()`, because their memory goes with the frame, and my checks there use only `survivor`.

The persistence test compares `findObjectOfType<Recorder>()` with `keptHandle.get()`, which reads as null once the object is destroyed. The `EXPECT_TRUE(keptHandle)` before it would report that, but the comparison itself would still agree with a lookup that returns null. Comparing with `&kept` makes it stand on its own. I also check that the list of recorders holds Kept alone and that Dropped can no longer be found by name, so the lookups as well as the call log confirm the unload.

In the tag test only the way the two objects are obtained changes, because it compares scene objects and needs no marker address. All of this follows from behaviour the engine already documents, so I expect the tests to pass with the program as it is. What they should pin down is that a lookup which returns nothing, skips a loaded scene or keeps the wrong marker now turns a test red.

@@ -33,53 +33,72 @@
 
 using FindTest = CoreTest;
 
-SceneObject& marked(const char* name, const char* tag = "Untagged") {
+/// The marker of a new root object. Tests compare lookups with this reference instead of asking
+/// getComponent for it: two lookups that both find nothing would agree on null.
+Marker& marked(const char* name, const char* tag = "Untagged") {
   SceneObject& object = SceneObject::create(name);
-  object.addComponent<Marker>();
+  Marker& marker = object.addComponent<Marker>();
   object.setTag(tag);
-  return object;
+  return marker;
 }
 
 TEST_F(FindTest, SearchesEveryLoadedSceneThenThePersistentOne) {
   platform::Scene& level = engine.createScene("Level");
-  SceneObject& kept = marked("Kept");
+  Marker& kept = marked("Kept");
   // Marking moves the object out of the main scene into the persistent one, so the lookup below
   // must reach beyond the active scene.
-  kept.markPersistent();
-  EXPECT_EQ(findObjectOfType<Marker>(), kept.getComponent<Marker>());
+  kept.sceneObject().markPersistent();
+  EXPECT_TRUE(kept.sceneObject().isPersistent());
+  EXPECT_EQ(findObjectOfType<Marker>(), &kept);
 
   // New root objects go to the active scene, and creating a scene while another is active does not
   // switch to it.
   engine.setActiveScene(level);
-  SceneObject& inLevel = marked("InLevel");
-  EXPECT_EQ(&inLevel.scene(), &level);
-  EXPECT_EQ(findObjectOfType<Marker>(), inLevel.getComponent<Marker>());
+  Marker& inLevel = marked("InLevel");
+  EXPECT_EQ(&inLevel.sceneObject().scene(), &level);
+  EXPECT_EQ(findObjectOfType<Marker>(), &inLevel);
   // InLevel comes first although Kept was created earlier: the persistent scene is searched last.
-  EXPECT_EQ(findObjectsOfType<Marker>(),
-            (std::vector<Marker*>{inLevel.getComponent<Marker>(), kept.getComponent<Marker>()}));
-  EXPECT_EQ(findObject("Kept"), &kept);
+  EXPECT_EQ(findObjectsOfType<Marker>(), (std::vector<Marker*>{&inLevel, &kept}));
+  EXPECT_EQ(findObject("Kept"), &kept.sceneObject());
+
+  // The main scene is now neither active nor persistent, only loaded. It was loaded before Level,
+  // so its object comes first although it is the newest.
+  Marker& inMain = SceneObject::create("InMain", mainScene).addComponent<Marker>();
+  EXPECT_EQ(findObjectOfType<Marker>(), &inMain);
+  EXPECT_EQ(findObjectsOfType<Marker>(), (std::vector<Marker*>{&inMain, &inLevel, &kept}));
+  EXPECT_EQ(findObject("InMain"), &inMain.sceneObject());
 }
 
 TEST_F(FindTest, InactiveObjectsAreFoundOnlyOnRequest) {
   SceneObject& parent = SceneObject::create("Parent");
   SceneObject& hidden = SceneObject::create("Hidden", parent.transform());
-  hidden.addComponent<Marker>();
+  Marker& marker = hidden.addComponent<Marker>();
   hidden.setTag("Enemy");
+  // Found by type, tag and name while Parent is active, so the nulls below are due to its
+  // deactivation alone.
+  EXPECT_EQ(findObjectOfType<Marker>(), &marker);
+  EXPECT_EQ(findWithTag("Enemy"), &hidden);
+  EXPECT_EQ(findObject("Hidden"), &hidden);
+
   // Hidden keeps its own active flag; it drops out of the searches because its parent is inactive.
   parent.setActive(false);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_FALSE(hidden.activeInHierarchy());
 
   EXPECT_EQ(findObjectOfType<Marker>(), nullptr);
-  EXPECT_EQ(findObjectOfType<Marker>(true), hidden.getComponent<Marker>());
+  EXPECT_EQ(findObjectOfType<Marker>(true), &marker);
+  EXPECT_TRUE(findObjectsOfType<Marker>().empty());
+  EXPECT_EQ(findObjectsOfType<Marker>(true), std::vector<Marker*>{&marker});
   EXPECT_EQ(findWithTag("Enemy"), nullptr);
   EXPECT_EQ(findObject("Hidden"), nullptr);
 }
 
 TEST_F(FindTest, TagsFindTheFirstOrAll) {
-  SceneObject& first = marked("First", "Enemy");
+  SceneObject& first = marked("First", "Enemy").sceneObject();
   marked("Friend", "Player");
   SceneObject& second = SceneObject::create("Second", first.transform());
   second.setTag("Enemy");
-  SceneObject& third = marked("Third", "Enemy");
+  SceneObject& third = marked("Third", "Enemy").sceneObject();
 
   EXPECT_EQ(findWithTag("Enemy"), &first);
   // Second was created before Third and sits below First, so depth-first order gives First,
@@ -89,17 +108,24 @@
 }
 
 TEST_F(FindTest, ObjectsPendingDestructionAreSkippedAndGoneAfterTheFrame) {
-  SceneObject& doomed = marked("Doomed", "Enemy");
-  SceneObject& child = SceneObject::create("Child", doomed.transform());
-  child.addComponent<Marker>();
-  SceneObject& survivor = marked("Survivor", "Enemy");
-  const Ref<SceneObject> handle = doomed;
+  Marker& doomed = marked("Doomed", "Enemy");
+  SceneObject& child = SceneObject::create("Child", doomed.sceneObject().transform());
+  Marker& childMarker = child.addComponent<Marker>();
+  Marker& survivor = marked("Survivor", "Enemy");
+  const Ref<SceneObject> handle = doomed.sceneObject();
+  // All three are there until the destruction is requested.
+  EXPECT_EQ(findObjectsOfType<Marker>(),
+            (std::vector<Marker*>{&doomed, &childMarker, &survivor}));
+  EXPECT_EQ(findObject("Child"), &child);
 
-  Object::destroy(doomed);
+  Object::destroy(doomed.sceneObject());
   EXPECT_TRUE(handle);
-  EXPECT_EQ(findObjectOfType<Marker>(), survivor.getComponent<Marker>());
-  EXPECT_EQ(findObjectsOfType<Marker>(), std::vector<Marker*>{survivor.getComponent<Marker>()});
-  EXPECT_EQ(findWithTag("Enemy"), &survivor);
+  EXPECT_EQ(findObjectOfType<Marker>(), &survivor);
+  EXPECT_EQ(findObjectsOfType<Marker>(), std::vector<Marker*>{&survivor});
+  // Asking for inactive objects does not bring back those pending destruction.
+  EXPECT_EQ(findObjectsOfType<Marker>(true), std::vector<Marker*>{&survivor});
+  EXPECT_EQ(findWithTag("Enemy"), &survivor.sceneObject());
+  EXPECT_EQ(findObjectsWithTag("Enemy"), std::vector<SceneObject*>{&survivor.sceneObject()});
   EXPECT_EQ(findObject("Doomed"), nullptr);
   EXPECT_EQ(findObject("Child"), nullptr) << "its hierarchy goes with it";
 
@@ -107,7 +133,7 @@
   EXPECT_FALSE(handle);
   // Even with inactive objects included, one marker is left: Child's was freed together with
   // Doomed.
-  EXPECT_EQ(findObjectsOfType<Marker>(true).size(), 1u);
+  EXPECT_EQ(findObjectsOfType<Marker>(true), std::vector<Marker*>{&survivor});
 }
 
 TEST_F(FindTest, PersistentObjectsSurviveUnloadingTheActiveScene) {
@@ -123,7 +149,9 @@
   engine.unloadScene(mainScene);
   EXPECT_EQ(calls.take(), (Calls{"Dropped.onDisable", "Dropped.onDestroy"}));
   EXPECT_TRUE(keptHandle);
-  EXPECT_EQ(findObjectOfType<Recorder>(), keptHandle.get());
+  EXPECT_EQ(findObjectOfType<Recorder>(), &kept);
+  EXPECT_EQ(findObjectsOfType<Recorder>(), std::vector<Recorder*>{&kept});
+  EXPECT_EQ(findObject("Dropped"), nullptr);
   EXPECT_EQ(findObject("KeptChild"), &keptChild);
 
   // With its active scene unloaded, the engine makes the next created scene the active one.
